The desk tests for range edits leave real gaps. Deleting, changing the volume and silencing can each be started by two commands, but the tests do not carry out every edit through both, nor with the selection made from right to left as well as left to right. Declining the silencing question is not checked either. Please cover each edit through both commands and in both directions, including undo of the book, phrase starts and marks, and check that a declined silencing leaves the book untouched, because an error here damages recorded audio.

The desk has three range edits on the waveform selection, and each one answers to two command ids: delete to 32816 and 32818, volume to 32821 and 32823, silencing to 32822 and 32824. The view maps the ids in each pair to one handler, but that mapping is exactly what a test of the desk should hold in place. A wrong id in a dispatch table would silence audio where the operator asked for more volume.

The present tests reach the edits unevenly. The main delete test answers its question with Yes and sends the Del key, after a selection that covers 1.0 s to 2.5 s. Command 32816 runs on the zero-length selection from column 10 to column 10, where no audio can go missing. The silencing test selects from 5 to 8 and sends 32822. From these places alone, 32816 never removes audio and 32824 never fills a range. I believe 32821 is only ever cancelled elsewhere in the file, so I cover it here as well.

Direction is the second gap. The operator can click at the end of a range and Shift+click at its start. The waveform control then reports start and end in order, plus a separate moving end. An edit that took the moving end for the end would pass a forward test and fail on a backward one. Both the delete and the silencing selections above go forwards, so neither would notice.

The third gap is refusal. Silencing asks a long question before it overwrites speech with room noise, and answering No has to leave the file alone. The block just before the menu rule ends with a comparison of the book against its earlier bytes, and that is the natural place to add the declined silencing. The selection of 1.5 s is still in force there, because the volume question just before it names that same range.

I considered adding a few more lines to each existing test. Those tests pin detailed results, such as chunk contents and the cleared IN phrase, and a second command plus a second direction in each would bury those details. One table-driven test whose body does the same thing for every combination is easier to read and to extend. It gives six commands times two directions, so twelve rows.

I use a `_data` slot with `QTest::addRow` and not a loop over a local array. A failing `QCOMPARE` then carries a row name such as "32824 backwards", where a loop would leave the reader guessing which command broke. Each row also gets its own `init` and `cleanup`, so every row starts with a fresh book folder and no undo copies left by the row before. The cost is twelve desks, which is acceptable with simulated devices on a manual clock.

The new test needs the room noise and the silencing question, and so do the silencing test and the refusal. I therefore move the noise pattern into `RoomNoise`, and the step that hands it to the filter into `keepRoomNoise` on the test's `Desk`. The filter copies the samples it is given, so a local buffer inside the helper is safe. `expectDelete` and `expectSilencing` hold the question wording after the range text, and the existing delete, zero-length and silencing tests use them with the same complete texts as before, so those checks lose nothing.

For the book I take the five-phrase file that `kTable` describes, and I put a mark at 5.5 s, behind the range. The range from 1.0 s to 2.5 s contains half a second of tone at amplitude 4000 and one second of silence. Volume uses list row 0, the factor 2.0. That factor is exact in single precision and 8000 is far from the limit, so the expected sample is simply twice the old one. Rounding and limiting belong to the volume test with its own factors.

Take 32816 with the selection made from column 25 to column 10. Today no test runs this combination, so nothing states its result. Under the new test the book must lose samples 22050 up to but not including 55125. The mark at byte 242550 must move to 176400, because 66150 bytes are gone. The phrase starts must be 0, 17640, 149940 and 264600, and the desk must stand at byte 44100.

Take 32824 with the same backward selection. The noise pattern starts with -100 and ends with 43. Sample 22050 must therefore be -100, sample 24255 must be -100 again because a new chunk of 2205 samples begins there, and sample 55124 must be 43. Sample 55125 keeps its old value. Comparing the complete sample vector covers the edges and the untouched audio on both sides in one check.

After the edit the test looks at the selection. Delete must leave none, and `GetSelection` then gives 0 and zeros. Volume and silencing must keep the range with its start and end. I do not assert the moving end or the cursor position for those two in this table. The silencing test already checks the position for a forward selection, and this table is about the range that an edit touches.

Undo closes every row. The book must equal its earlier content byte for byte, the phrase starts must equal `kTable`, and the mark must be back at 5.5 s. The view copies both the book and the mark file aside before a range edit, so both should return whichever of the three edits ran. Checking the table matters for volume and silencing too, since silencing half a tone may well shift where phrases are found.

For the declined silencing, I loop over 32822 and 32824, answer No and compare the book each time. Afterwards I check that no file with the `.bak` ending exists, since a refused edit should not leave an undo copy behind. The noise is handed to the filter first, so that the question is asked under the same conditions as in the silencing test and the refusal is the only reason for nothing to happen.

The opening comment of the file lists what the tests cover, so it gains a sentence about both commands and both directions. No product code changes: these are expectations on behaviour that the desk already promises. If one of the twelve rows fails, the fault is in the desk's handling of that command or direction, and the row name says which.

@@ -4,7 +4,9 @@
 // selection gone), the volume through dialog 183 (the single-precision arithmetic:
 // x0.9 on 10 gives 8), silencing with the filter's stored room noise repeated in every
 // 0.1 s chunk, a zero-length selection, the menu rule; undo after each edit gives the
-// book back byte for byte. And the two level meters fed by playback and recording.
+// book back byte for byte. Each edit also through both of its commands, with the
+// selection made forwards and backwards. And the two level meters fed by playback and
+// recording.
 //
 // The book of the edit cases: five phrases found by silence (0.4 s separation).
 //   phrase 0: 0..17640 (lead-in silence)  phrase 1: 17640..105840 (tone 0.5-1.5 s)
@@ -52,6 +54,13 @@
   std::vector<int16_t> out(all.size() < 44 ? 0 : (all.size() - 44) / 2);
   if (!out.empty()) std::memcpy(out.data(), all.data() + 44, out.size() * 2);
   return out;
+}
+
+// One buffer (0.1 s) of room noise, -100 to 100, no two neighbours alike.
+std::vector<int16_t> RoomNoise() {
+  std::vector<int16_t> noise(2205);
+  for (size_t i = 0; i < noise.size(); ++i) noise[i] = int16_t(int(i * 37 % 201) - 100);
+  return noise;
 }
 
 // One desk over a book folder with its first file open; the microphone plays mic
@@ -92,6 +101,25 @@
     prompter.expect("フレーズカット前の状態に戻します。", platform::Answer::Yes);
     view().OnUndoButton();
     QCOMPARE(prompter.pending(), size_t(0));
+  }
+  // Hands RoomNoise to the filter, as a noise measurement does with its fifth buffer.
+  void keepRoomNoise() {
+    std::vector<int16_t> noise = RoomNoise();
+    platform::WaveHeader h;
+    h.data = reinterpret_cast<uint8_t*>(noise.data());
+    h.bufferLength = h.bytesRecorded = 4410;
+    engine.filter.CaptureSilence(&h);
+  }
+  // The questions of delete and of silencing about a range (its text), with the answer.
+  void expectDelete(const std::string& range, platform::Answer answer) {
+    prompter.expect(range + "を削除します。よろしいですか？", answer);
+  }
+  void expectSilencing(const std::string& range, platform::Answer answer) {
+    prompter.expect(range +
+                        "を無音化します。\n（騒音測定時の無音データを上書きします）\n"
+                        "必ずしも前後の無音と同じではないことご了承ください。\n"
+                        "無音化を実行して、よろしいですか？\n",
+                    answer);
   }
   // Dialog 183 as the next modal window: keeps its selection text in volumeText,
   // picks a row and presses OK (row -1: Cancel).
@@ -188,6 +216,17 @@
     QCOMPARE(ReadAll(desk.book), before);
     QCOMPARE(desk.prompter.unexpected(), size_t(0));
 
+    // Silencing declined, through either command: the same, and no undo copy is left.
+    desk.keepRoomNoise();
+    for (int command : {32822, 32824}) {
+      desk.expectSilencing("選択範囲 1.5秒（0:00:01.0～0:00:02.5）", platform::Answer::No);
+      v.OnCommand(command);
+      QCOMPARE(desk.prompter.pending(), size_t(0));
+      QCOMPARE(ReadAll(desk.book), before);
+    }
+    QVERIFY(!std::filesystem::exists(desk.book + ".bak"));
+    QCOMPARE(desk.prompter.unexpected(), size_t(0));
+
     // The menu rule: a file, stopped, editable.
     for (int c : {32818, 32821, 32822}) QVERIFY(v.CommandEnabled(c));
     v.m_Flag_Stop = 0;
@@ -222,8 +261,7 @@
     // 1.0 s to 2.5 s, deleted with the Del key.
     desk.select(10, 25);
     v.m_InPhraseNo = 1;  // IN and OUT are cleared by the edit
-    desk.prompter.expect("選択範囲 1.5秒（0:00:01.0～0:00:02.5）を削除します。よろしいですか？",
-                         platform::Answer::Yes);
+    desk.expectDelete("選択範囲 1.5秒（0:00:01.0～0:00:02.5）", platform::Answer::Yes);
     QTest::keyClick(desk.frame.get(), Qt::Key_Delete);
     desk.checkpointGone();
     QCOMPARE(desk.prompter.pending(), size_t(0));
@@ -262,8 +300,7 @@
     Desk desk(root_, folder_);
     const std::vector<int16_t> samples = SamplesOf(desk.book);
     desk.select(10, 10);
-    desk.prompter.expect("選択範囲 0.0秒（0:00:01.0～0:00:01.0）を削除します。よろしいですか？",
-                         platform::Answer::Yes);
+    desk.expectDelete("選択範囲 0.0秒（0:00:01.0～0:00:01.0）", platform::Answer::Yes);
     desk.view().OnCommand(32816);
     desk.checkpointGone();
     QCOMPARE(desk.prompter.pending(), size_t(0));
@@ -321,21 +358,11 @@
     Desk desk(root_, folder_);
     CNarra_BoothView& v = desk.view();
     const std::string before = ReadAll(desk.book);
-    // The room noise a noise measurement keeps (its fifth buffer).
-    std::vector<int16_t> noise(2205);
-    for (size_t i = 0; i < noise.size(); ++i) noise[i] = int16_t(int(i * 37 % 201) - 100);
-    platform::WaveHeader h;
-    h.data = reinterpret_cast<uint8_t*>(noise.data());
-    h.bufferLength = h.bytesRecorded = 4410;
-    desk.engine.filter.CaptureSilence(&h);
+    const std::vector<int16_t> noise = RoomNoise();
+    desk.keepRoomNoise();
 
     desk.select(5, 8);  // 0.5 s to 0.8 s: three chunks of 0.1 s
-    desk.prompter.expect(
-        "選択範囲 "
-        "0.3秒（0:00:00.5～0:00:00.8）を無音化します。\n（騒音測定時の無音データを上書きします）\n"
-        "必ずしも前後の無音と同じではないことご了承ください。\n無音化を実行して、よろしいですか？"
-        "\n",
-        platform::Answer::Yes);
+    desk.expectSilencing("選択範囲 0.3秒（0:00:00.5～0:00:00.8）", platform::Answer::Yes);
     v.OnCommand(32822);
     desk.checkpointGone();
     QCOMPARE(desk.prompter.pending(), size_t(0));
@@ -355,6 +382,76 @@
     QCOMPARE(e, uint32_t(8 * 4410));
     desk.undo();
     QCOMPARE(ReadAll(desk.book), before);
+    QCOMPARE(desk.prompter.unexpected(), size_t(0));
+  }
+
+  // Each edit through both of its commands, the range 1.0 s to 2.5 s selected from its
+  // start and from its end.
+  void bothCommandsAndDirections_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int command : {32816, 32818, 32821, 32823, 32822, 32824}) {
+      QTest::addRow("%d forwards", command) << command << 10 << 25;
+      QTest::addRow("%d backwards", command) << command << 25 << 10;
+    }
+  }
+
+  void bothCommandsAndDirections() {
+    QFETCH(int, command);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const bool deletes = command == 32816 || command == 32818;
+    const bool amplifies = command == 32821 || command == 32823;
+    WriteWav(folder_ + "/a.wav",
+             Phrases({5, 10, 10, 15, 10, 20, 6, 14, 10}, {4000, 8000, 12000, 16000}));
+    Desk desk(root_, folder_);
+    CNarra_BoothView& v = desk.view();
+    // A mark at 5.5 s, behind the range.
+    const std::vector<uint32_t> marks = {55 * 4410};
+    v.OnWaveformClick(55);
+    v.OnMarkButton();
+    QCOMPARE(desk.engine.phrase.Info().mark_point, marks);
+    const std::string before = ReadAll(desk.book);
+
+    const std::string range = "選択範囲 1.5秒（0:00:01.0～0:00:02.5）";
+    const size_t a = 10 * 2205, b = 25 * 2205;  // in samples
+    std::vector<int16_t> expected = SamplesOf(desk.book);
+    desk.select(from, to);
+    if (deletes) {
+      desk.expectDelete(range, platform::Answer::Yes);
+      expected.erase(expected.begin() + a, expected.begin() + b);
+    } else if (amplifies) {
+      desk.answerVolume(0);  // x2.0; the tone in the range has amplitude 4000
+      for (size_t i = a; i < b; ++i) expected[i] = int16_t(expected[i] * 2);
+    } else {
+      const std::vector<int16_t> noise = RoomNoise();
+      desk.keepRoomNoise();
+      desk.expectSilencing(range, platform::Answer::Yes);
+      for (size_t i = a; i < b; ++i) expected[i] = noise[(i - a) % noise.size()];
+    }
+    v.OnCommand(command);
+    desk.checkpointGone();
+    QCOMPARE(desk.prompter.pending(), size_t(0));
+    QCOMPARE(SamplesOf(desk.book), expected);
+
+    // Delete drops the selection, the other two keep it.
+    uint32_t s = 1, e = 1, m = 1;
+    QCOMPARE(desk.wave().GetSelection(s, e, m), deletes ? 0 : 1);
+    QCOMPARE(s, uint32_t(deletes ? 0 : 10 * 4410));
+    QCOMPARE(e, uint32_t(deletes ? 0 : 25 * 4410));
+    if (deletes) {
+      const uint32_t d = 15 * 4410;
+      QCOMPARE(v.m_NowPoint, uint32_t(10 * 4410));
+      QCOMPARE(desk.engine.phrase.Info().phrase_point,
+               (std::vector<uint32_t>{0, 17640, kTable[3] - d, kTable[4] - d}));
+      QCOMPARE(desk.engine.phrase.Info().mark_point, (std::vector<uint32_t>{marks[0] - d}));
+    }
+
+    desk.undo();
+    QCOMPARE(ReadAll(desk.book), before);
+    QCOMPARE(desk.engine.phrase.Info().phrase_point, kTable);
+    QCOMPARE(desk.engine.phrase.Info().mark_point, marks);
     QCOMPARE(desk.prompter.unexpected(), size_t(0));
   }
 
